The texts that formatStrings keeps in lookup tables (event and fault details, record purposes, nations, regions, equipment types, calibration purposes, specific conditions, work period entries) go through translation at run time. However, Qt's lupdate cannot collect them from the source, and the same is true of the "(not specified)" fallback for calibration purposes. Translators are therefore never offered these texts, and a translated report would mix languages. Please make all of them available to lupdate under the existing "formatStrings" context. The English output must stay the same for every code, including odd details such as trailing spaces.

The local `tr()` helper forwards its argument to `QCoreApplication::translate("formatStrings", text)`. At run time that works for any `const char*`, whether it comes from a literal at the call or from an array element. The run-time half of translation is therefore complete for the tables: if a loaded translation contains the pair of context and English text, the translated string comes out.

The missing half is extraction. lupdate reads the source as text and does not run it, so it picks up a string only when the literal stands directly inside a call or macro that it recognises. In `tr(types[code])` the argument is an expression, so there is nothing to collect. The strings in the `types` array are plain initialisers, and lupdate has no reason to treat them as translatable.

`equipmentType()` shows the effect within a few lines. Code 9 is past the end of its table and is formatted from `tr("RFU: %1")`, whose literal is inside the call. Code 1 returns `tr(types[1])`, which is "Driver Card", and that text is invisible to lupdate. With a translation generated by the usual tools, code 9 can appear in the target language, while code 1 is looked up, not found, and returned in English. The common, valid codes are the untranslated ones, and the rare fallback is the translatable one.

`regionNumeric()` has the same split. Code 18 goes through `tr("Unknown region %1")`, but code 17 returns "País Vasco" from the array. `DriverCardApplicationIdentification` and `PlaceRecord` pass these results straight into report values next to labels made with their own `tr()`, so a reader of a translated report would see translated labels beside English values.

Qt has a macro for exactly this case. `QT_TRANSLATE_NOOP("formatStrings", "Driver Card")` expands to the literal alone, so the array still holds the same `const char*`, and lupdate records the text under the given context. The context argument has to match the one in `translate()` exactly, because a lookup uses both the context and the source text. A typo in the context would compile and quietly produce an entry that no lookup ever asks for.

I considered `QT_TR_NOOP`, which is shorter, but it leaves the context for lupdate to derive from the surrounding scope. These are free functions in a namespace and not members of a `QObject` class, so I prefer to state the context. The existing literals inside `tr()` do rely on that derivation. The namespace has the same name as the context, so they probably end up in the right place, but this is worth checking in the generated file when lupdate is next run.

A short private macro that wraps the long one would make the tables more compact, but lupdate does not expand project macros, so it would see an unknown name and skip the strings again. Turning each table into a switch with `tr("...")` in every case would also be extractable. It would give up the property that a text's position is its code, though, and the `static_assert` on the size of `nations` would lose its purpose. Marking the entries keeps the tables as they are and costs only width.

The fallbacks passed to `pick()` need the same thought, since they also arrive as arguments and not as literals inside `tr()`. `calibrationPurpose()` passes "(not specified)", so I mark it at that call. The "RFU" fallback is different: `specificConditionType()` has the same text as entry 0 of its table. Because the key is the context plus the text, marking that entry registers "RFU" for every lookup of it in this context. Repeating the macro at each use would add nothing to the translation file. I record this in the comment above `tr()`, so that nobody later removes that mark as redundant.

Run-time results do not change. For `equipmentType(1)`, `types[1]` points to "Driver Card" before and after, and `translate()` receives the same context and text. With no translator loaded the result is "Driver Card" in both cases. For `calibrationPurpose(5)`, index 5 is past the five purposes, so the fallback "(not specified)" is used under both the present and the new lines. The only difference is that lupdate now knows the two texts. If a translation file already contains hand-written entries for them, those entries keep matching, because no wording changes.

The strings have to be carried over character for character, because they are lookup keys as well as output. The last text in `entryTypeDailyWorkPeriod()`, "End, related time assumed by VU ", ends with a space, and an existing test expects that space. It looks like a mistake, but correcting it would change the output, so it stays. The accented region names also stay as UTF-8 literals, which is the encoding the comment above `regionNumeric()` asks for. Any lupdate configuration for source encoding should agree with that.

The main risk in a rewrite like this is a lost comma. Each macro expands to a string literal, and C++ joins adjacent literals, so a missing comma would merge two entries and shift all later codes by one without a compile error. For `nations` the `static_assert` would catch this, since it requires exactly 0x37 entries. The other tables have no such check, so I keep each one in its present order and go over the separators carefully.

Layout follows from the 120-column width that the present lines seem to respect. With the macro in front, two short names such as nations or regions fit on one line, while most event texts need a line each. The activation text in `calibrationPurpose()` is too long even alone, so its second macro argument goes on its own line. Nothing new has to be included: `QT_TRANSLATE_NOOP` comes with Qt's global definitions, and the header of these functions already includes `QtGlobal`.

For tests, the useful checks are on the ends of the tables, because a merged or dropped entry always moves the last one. The existing checks for region 0x11 and work period entry 0x05 already do this for two tables. Equipment type 7 giving "Motion Sensor" and nation 0x36 giving "Uzbekistan" would do the same for two more. A test with an installed translator would show that the lookup works, but it would have passed before as well, so it does not prove the extraction.

The extraction itself is best verified by running lupdate and looking in the "formatStrings" context for one text from each table, plus "(not specified)" and "RFU". The comment above `tr()` also explains the rule for future additions: a text that reaches `tr()` through a variable must carry the marker where it is written. Without that comment, the next entry added to a table could easily be a plain literal again, and nothing at run time would reveal it until someone read a translated report.

@@ -12,6 +12,11 @@
 
 // Free functions have no class tr(), so this one supplies it under a fixed context. The English
 // text is the lookup key, so rewording a literal detaches it from an existing translation.
+//
+// lupdate collects a text only where its literal stands directly inside tr() or a marker macro. Table
+// entries and pick() fallbacks reach tr() through a variable, so they are marked where they are
+// written, with QT_TRANSLATE_NOOP and the same context as below. One mark per text is enough: the
+// "RFU" fallback has its mark in the table of specificConditionType().
 static QString tr(const char* text) { return QCoreApplication::translate("formatStrings", text); }
 
 // N is deduced from the array, so a table can grow with no bound to update. With the six
@@ -26,18 +31,35 @@
 // the result. 0x12 is 18, group 1, entry 2: "18 - Vehicle unit related security breach attempt
 // events: Tachograph card authentication failure".
 QString eventFaultType(quint8 code) {
-    static const char* const general[] = {"No further details", "Insertion of a non-valid card", "Card conflict",
-        "Time overlap", "Driving without an appropriate card", "Card insertion while driving",
-        "Last card session not correctly closed", "Over speeding", "Power supply interruption", "Motion data error"};
-    static const char* const vuSecurity[] = {"No further details", "Motion sensor authentication failure",
-        "Tachograph card authentication failure", "Unauthorised change of motion sensor",
-        "Card data input integrity error", "Stored user data integrity error", "Internal data transfer error",
-        "Unauthorised case opening", "Hardware sabotage"};
-    static const char* const sensorSecurity[] = {"No further details", "Authentication failure",
-        "Stored data integrity error", "Internal data transfer error", "Unauthorised case opening", "Hardware sabotage"};
-    static const char* const equipmentFaults[] = {"No further details", "VU internal fault", "Printer fault",
-        "Display fault", "Downloading fault", "Sensor fault"};
-    static const char* const cardFaults[] = {"No further details"};
+    static const char* const general[] = {QT_TRANSLATE_NOOP("formatStrings", "No further details"),
+        QT_TRANSLATE_NOOP("formatStrings", "Insertion of a non-valid card"),
+        QT_TRANSLATE_NOOP("formatStrings", "Card conflict"), QT_TRANSLATE_NOOP("formatStrings", "Time overlap"),
+        QT_TRANSLATE_NOOP("formatStrings", "Driving without an appropriate card"),
+        QT_TRANSLATE_NOOP("formatStrings", "Card insertion while driving"),
+        QT_TRANSLATE_NOOP("formatStrings", "Last card session not correctly closed"),
+        QT_TRANSLATE_NOOP("formatStrings", "Over speeding"),
+        QT_TRANSLATE_NOOP("formatStrings", "Power supply interruption"),
+        QT_TRANSLATE_NOOP("formatStrings", "Motion data error")};
+    static const char* const vuSecurity[] = {QT_TRANSLATE_NOOP("formatStrings", "No further details"),
+        QT_TRANSLATE_NOOP("formatStrings", "Motion sensor authentication failure"),
+        QT_TRANSLATE_NOOP("formatStrings", "Tachograph card authentication failure"),
+        QT_TRANSLATE_NOOP("formatStrings", "Unauthorised change of motion sensor"),
+        QT_TRANSLATE_NOOP("formatStrings", "Card data input integrity error"),
+        QT_TRANSLATE_NOOP("formatStrings", "Stored user data integrity error"),
+        QT_TRANSLATE_NOOP("formatStrings", "Internal data transfer error"),
+        QT_TRANSLATE_NOOP("formatStrings", "Unauthorised case opening"),
+        QT_TRANSLATE_NOOP("formatStrings", "Hardware sabotage")};
+    static const char* const sensorSecurity[] = {QT_TRANSLATE_NOOP("formatStrings", "No further details"),
+        QT_TRANSLATE_NOOP("formatStrings", "Authentication failure"),
+        QT_TRANSLATE_NOOP("formatStrings", "Stored data integrity error"),
+        QT_TRANSLATE_NOOP("formatStrings", "Internal data transfer error"),
+        QT_TRANSLATE_NOOP("formatStrings", "Unauthorised case opening"),
+        QT_TRANSLATE_NOOP("formatStrings", "Hardware sabotage")};
+    static const char* const equipmentFaults[] = {QT_TRANSLATE_NOOP("formatStrings", "No further details"),
+        QT_TRANSLATE_NOOP("formatStrings", "VU internal fault"), QT_TRANSLATE_NOOP("formatStrings", "Printer fault"),
+        QT_TRANSLATE_NOOP("formatStrings", "Display fault"), QT_TRANSLATE_NOOP("formatStrings", "Downloading fault"),
+        QT_TRANSLATE_NOOP("formatStrings", "Sensor fault")};
+    static const char* const cardFaults[] = {QT_TRANSLATE_NOOP("formatStrings", "No further details")};
 
     const int low = code & 0x0F;
     QString text = QString("%1").arg(int(code)) + " - ";
@@ -57,13 +79,15 @@
 }
 
 QString eventFaultRecordPurpose(quint8 code) {
-    static const char* const purposes[] = {"one of the 10 most recent (or last) events or faults",
-        "the longest event for one of the last 10 days of occurrence",
-        "one of the 5 longest events over the last 365 days",
-        "the last event for one of the last 10 days of occurrence",
-        "the most serious event for one of the last 10 days of occurrence",
-        "one of the 5 most serious events over the last 365 days",
-        "the first event or fault having occurred after the last calibration", "an active/on-going event or fault"};
+    static const char* const purposes[] = {
+        QT_TRANSLATE_NOOP("formatStrings", "one of the 10 most recent (or last) events or faults"),
+        QT_TRANSLATE_NOOP("formatStrings", "the longest event for one of the last 10 days of occurrence"),
+        QT_TRANSLATE_NOOP("formatStrings", "one of the 5 longest events over the last 365 days"),
+        QT_TRANSLATE_NOOP("formatStrings", "the last event for one of the last 10 days of occurrence"),
+        QT_TRANSLATE_NOOP("formatStrings", "the most serious event for one of the last 10 days of occurrence"),
+        QT_TRANSLATE_NOOP("formatStrings", "one of the 5 most serious events over the last 365 days"),
+        QT_TRANSLATE_NOOP("formatStrings", "the first event or fault having occurred after the last calibration"),
+        QT_TRANSLATE_NOOP("formatStrings", "an active/on-going event or fault")};
     // Tested before the table, since pick() would answer "RFU" for these codes too. That leaves
     // "RFU" for 0x08 to 0x7F.
     if (code >= 0x80) return tr("Manufacturer specific");
@@ -71,14 +95,34 @@
 }
 
 QString nationNumeric(quint8 code) {
-    static const char* const nations[] = {"No information available", "Austria", "Albania", "Andorra", "Armenia",
-        "Azerbaijan", "Belgium", "Bulgaria", "Bosnia and Herzegovina", "Belarus", "Switzerland", "Cyprus",
-        "Czech Republic", "Germany", "Denmark", "Spain", "Estonia", "France", "Finland", "Liechtenstein",
-        "Faeroe Islands", "United Kingdom", "Georgia", "Greece", "Hungary", "Croatia", "Italy", "Ireland", "Iceland",
-        "Kazakhstan", "Luxembourg", "Lithuania", "Latvia", "Malta", "Monaco", "Republic of Moldova", "Macedonia",
-        "Norway", "Netherlands", "Portugal", "Poland", "Romania", "San Marino", "Russian Federation", "Sweden",
-        "Slovakia", "Slovenia", "Turkmenistan", "Turkey", "Ukraine", "Vatican City", "Yugoslavia", "Montenegro",
-        "Serbia", "Uzbekistan"};
+    static const char* const nations[] = {QT_TRANSLATE_NOOP("formatStrings", "No information available"),
+        QT_TRANSLATE_NOOP("formatStrings", "Austria"), QT_TRANSLATE_NOOP("formatStrings", "Albania"),
+        QT_TRANSLATE_NOOP("formatStrings", "Andorra"), QT_TRANSLATE_NOOP("formatStrings", "Armenia"),
+        QT_TRANSLATE_NOOP("formatStrings", "Azerbaijan"), QT_TRANSLATE_NOOP("formatStrings", "Belgium"),
+        QT_TRANSLATE_NOOP("formatStrings", "Bulgaria"), QT_TRANSLATE_NOOP("formatStrings", "Bosnia and Herzegovina"),
+        QT_TRANSLATE_NOOP("formatStrings", "Belarus"), QT_TRANSLATE_NOOP("formatStrings", "Switzerland"),
+        QT_TRANSLATE_NOOP("formatStrings", "Cyprus"), QT_TRANSLATE_NOOP("formatStrings", "Czech Republic"),
+        QT_TRANSLATE_NOOP("formatStrings", "Germany"), QT_TRANSLATE_NOOP("formatStrings", "Denmark"),
+        QT_TRANSLATE_NOOP("formatStrings", "Spain"), QT_TRANSLATE_NOOP("formatStrings", "Estonia"),
+        QT_TRANSLATE_NOOP("formatStrings", "France"), QT_TRANSLATE_NOOP("formatStrings", "Finland"),
+        QT_TRANSLATE_NOOP("formatStrings", "Liechtenstein"), QT_TRANSLATE_NOOP("formatStrings", "Faeroe Islands"),
+        QT_TRANSLATE_NOOP("formatStrings", "United Kingdom"), QT_TRANSLATE_NOOP("formatStrings", "Georgia"),
+        QT_TRANSLATE_NOOP("formatStrings", "Greece"), QT_TRANSLATE_NOOP("formatStrings", "Hungary"),
+        QT_TRANSLATE_NOOP("formatStrings", "Croatia"), QT_TRANSLATE_NOOP("formatStrings", "Italy"),
+        QT_TRANSLATE_NOOP("formatStrings", "Ireland"), QT_TRANSLATE_NOOP("formatStrings", "Iceland"),
+        QT_TRANSLATE_NOOP("formatStrings", "Kazakhstan"), QT_TRANSLATE_NOOP("formatStrings", "Luxembourg"),
+        QT_TRANSLATE_NOOP("formatStrings", "Lithuania"), QT_TRANSLATE_NOOP("formatStrings", "Latvia"),
+        QT_TRANSLATE_NOOP("formatStrings", "Malta"), QT_TRANSLATE_NOOP("formatStrings", "Monaco"),
+        QT_TRANSLATE_NOOP("formatStrings", "Republic of Moldova"), QT_TRANSLATE_NOOP("formatStrings", "Macedonia"),
+        QT_TRANSLATE_NOOP("formatStrings", "Norway"), QT_TRANSLATE_NOOP("formatStrings", "Netherlands"),
+        QT_TRANSLATE_NOOP("formatStrings", "Portugal"), QT_TRANSLATE_NOOP("formatStrings", "Poland"),
+        QT_TRANSLATE_NOOP("formatStrings", "Romania"), QT_TRANSLATE_NOOP("formatStrings", "San Marino"),
+        QT_TRANSLATE_NOOP("formatStrings", "Russian Federation"), QT_TRANSLATE_NOOP("formatStrings", "Sweden"),
+        QT_TRANSLATE_NOOP("formatStrings", "Slovakia"), QT_TRANSLATE_NOOP("formatStrings", "Slovenia"),
+        QT_TRANSLATE_NOOP("formatStrings", "Turkmenistan"), QT_TRANSLATE_NOOP("formatStrings", "Turkey"),
+        QT_TRANSLATE_NOOP("formatStrings", "Ukraine"), QT_TRANSLATE_NOOP("formatStrings", "Vatican City"),
+        QT_TRANSLATE_NOOP("formatStrings", "Yugoslavia"), QT_TRANSLATE_NOOP("formatStrings", "Montenegro"),
+        QT_TRANSLATE_NOOP("formatStrings", "Serbia"), QT_TRANSLATE_NOOP("formatStrings", "Uzbekistan")};
     // A nation added to the table needs both this count and the bound in the default branch
     // raised; the build stops until the count matches.
     static_assert(sizeof(nations) / sizeof(nations[0]) == 0x37);
@@ -98,28 +142,40 @@
 // The accented names need this source to be stored as UTF-8, because translate() decodes its
 // source text that way. Index 17 is the last name; 18 gives "Unknown region 18".
 QString regionNumeric(quint8 code) {
-    static const char* const regions[] = {"No information available", "Andalucía", "Aragón", "Asturias", "Cantabria",
-        "Cataluña", "Castilla-León", "Castilla-La-Mancha", "Valencia", "Extremadura", "Galicia", "Baleares",
-        "Canarias", "La Rioja", "Madrid", "Murcia", "Navarra", "País Vasco"};
+    static const char* const regions[] = {QT_TRANSLATE_NOOP("formatStrings", "No information available"),
+        QT_TRANSLATE_NOOP("formatStrings", "Andalucía"), QT_TRANSLATE_NOOP("formatStrings", "Aragón"),
+        QT_TRANSLATE_NOOP("formatStrings", "Asturias"), QT_TRANSLATE_NOOP("formatStrings", "Cantabria"),
+        QT_TRANSLATE_NOOP("formatStrings", "Cataluña"), QT_TRANSLATE_NOOP("formatStrings", "Castilla-León"),
+        QT_TRANSLATE_NOOP("formatStrings", "Castilla-La-Mancha"), QT_TRANSLATE_NOOP("formatStrings", "Valencia"),
+        QT_TRANSLATE_NOOP("formatStrings", "Extremadura"), QT_TRANSLATE_NOOP("formatStrings", "Galicia"),
+        QT_TRANSLATE_NOOP("formatStrings", "Baleares"), QT_TRANSLATE_NOOP("formatStrings", "Canarias"),
+        QT_TRANSLATE_NOOP("formatStrings", "La Rioja"), QT_TRANSLATE_NOOP("formatStrings", "Madrid"),
+        QT_TRANSLATE_NOOP("formatStrings", "Murcia"), QT_TRANSLATE_NOOP("formatStrings", "Navarra"),
+        QT_TRANSLATE_NOOP("formatStrings", "País Vasco")};
     if (code < sizeof(regions) / sizeof(regions[0])) return tr(regions[code]);
     return tr("Unknown region %1").arg(int(code));
 }
 
 // Codes from 8 up keep their number in the text, so 9 reads "RFU: 9".
 QString equipmentType(quint8 code) {
-    static const char* const types[] = {"Reserved", "Driver Card", "Workshop Card", "Control Card", "Company Card",
-        "Manufacturing Card", "Vehicle Unit", "Motion Sensor"};
+    static const char* const types[] = {QT_TRANSLATE_NOOP("formatStrings", "Reserved"),
+        QT_TRANSLATE_NOOP("formatStrings", "Driver Card"), QT_TRANSLATE_NOOP("formatStrings", "Workshop Card"),
+        QT_TRANSLATE_NOOP("formatStrings", "Control Card"), QT_TRANSLATE_NOOP("formatStrings", "Company Card"),
+        QT_TRANSLATE_NOOP("formatStrings", "Manufacturing Card"), QT_TRANSLATE_NOOP("formatStrings", "Vehicle Unit"),
+        QT_TRANSLATE_NOOP("formatStrings", "Motion Sensor")};
     if (code < sizeof(types) / sizeof(types[0])) return tr(types[code]);
     return tr("RFU: %1").arg(int(code));
 }
 
 QString calibrationPurpose(quint8 code) {
-    static const char* const purposes[] = {"reserved value (should not appear)",
-        "activation: recording of calibration parameters known, at the moment of the VU activation",
-        "first installation: first calibration of the VU after its activation",
-        "installation: first calibration of the VU in the current vehicle", "periodic inspection"};
+    static const char* const purposes[] = {QT_TRANSLATE_NOOP("formatStrings", "reserved value (should not appear)"),
+        QT_TRANSLATE_NOOP("formatStrings",
+            "activation: recording of calibration parameters known, at the moment of the VU activation"),
+        QT_TRANSLATE_NOOP("formatStrings", "first installation: first calibration of the VU after its activation"),
+        QT_TRANSLATE_NOOP("formatStrings", "installation: first calibration of the VU in the current vehicle"),
+        QT_TRANSLATE_NOOP("formatStrings", "periodic inspection")};
     // Codes 5 to 255 share one fallback without the number, so the output cannot tell them apart.
-    return pick(purposes, code, "(not specified)");
+    return pick(purposes, code, QT_TRANSLATE_NOOP("formatStrings", "(not specified)"));
 }
 
 // The four high bits are independent flags, so several texts can follow one another, each with its
@@ -136,18 +192,23 @@
 
 // Code 0 holds the same text as the fallback, so 0 and 4 to 255 all show as "RFU".
 QString specificConditionType(quint8 code) {
-    static const char* const types[] = {"RFU", "Out of scope - Begin", "Out of scope - End", "Ferry/Train crossing"};
+    static const char* const types[] = {QT_TRANSLATE_NOOP("formatStrings", "RFU"),
+        QT_TRANSLATE_NOOP("formatStrings", "Out of scope - Begin"),
+        QT_TRANSLATE_NOOP("formatStrings", "Out of scope - End"),
+        QT_TRANSLATE_NOOP("formatStrings", "Ferry/Train crossing")};
     return pick(types, code, "RFU");
 }
 
 // From 0 to 5, even codes are begins and odd ones ends; beyond that the number is shown, as in
 // "(not specified: 6)".
 QString entryTypeDailyWorkPeriod(quint8 code) {
-    static const char* const types[] = {"Begin, related time = card insertion time or time of entry",
-        "End, related time = card withdrawal time or time of entry",
-        "Begin, related time manually entered (start time)",
-        "End, related time manually entered (end of work period)", "Begin, related time assumed by VU",
-        "End, related time assumed by VU "};
+    static const char* const types[] = {
+        QT_TRANSLATE_NOOP("formatStrings", "Begin, related time = card insertion time or time of entry"),
+        QT_TRANSLATE_NOOP("formatStrings", "End, related time = card withdrawal time or time of entry"),
+        QT_TRANSLATE_NOOP("formatStrings", "Begin, related time manually entered (start time)"),
+        QT_TRANSLATE_NOOP("formatStrings", "End, related time manually entered (end of work period)"),
+        QT_TRANSLATE_NOOP("formatStrings", "Begin, related time assumed by VU"),
+        QT_TRANSLATE_NOOP("formatStrings", "End, related time assumed by VU ")};
     if (code < sizeof(types) / sizeof(types[0])) return tr(types[code]);
     return tr("(not specified: %1)").arg(int(code));
 }
